With SSE2, the byte scans go sixteen positions per step, but when a range's length is not a multiple of sixteen, the leftover positions are tested one at a time. There can be up to fifteen of them, so a range of 31 costs one chunk step and then fifteen single tests. For ranges of at least sixteen positions, please handle that uneven end at chunk speed too, in both the forward and the backward scans. The positions returned must stay the same, and no scan may read beyond the bytes it may read today. Ranges shorter than sixteen can stay as they are.

The four scans share one shape. An SSE2 loop advances in chunks of sixteen while a whole chunk still fits the range, and a plain loop then tests whatever is left one byte at a time. The plain loop is correct, but it treats two different situations alike: a range too short for any chunk, and a long range whose length is not a multiple of sixteen. Only the first really needs single tests.

The cause is the loop condition. In `findCandidateForward` the chunk loop runs while `p + 15 <= last`, so it stops as soon as fewer than sixteen positions remain ahead of `p`. In `firstHighByte` the same thing happens with `i + 16 <= to`. Up to fifteen positions then fall to the plain loop. The find bar's search calls these scans with ranges set by the text and the current position, so lengths that divide evenly by sixteen are probably the exception.

Take `firstHighByte` with `from` 0 and `to` 31, where the only byte at or above 0x80 is at position 30. Today the chunk at 0 finds nothing, `i` becomes 16, and 16 + 16 is more than 31, so the loop ends. The plain loop then tests positions 16 to 30, fifteen tests, and returns 30. With the new handling, one more mask is taken at `to - 16`, which is 15 and covers positions 15 to 30. Its bit 15 is set, and 15 + 15 gives the same 30.

What makes this safe is the overlap. If at least one chunk has been scanned, the range holds at least sixteen positions, so a final chunk can be moved back until it ends exactly at the range's end. It repeats some positions, but the loop has already ruled those out, so their bits are zero in the new mask as well. The lowest set bit is therefore still the earliest match, and no bits need to be masked off.

Backward scans mirror this. The final chunk starts at `from`, and the positions it repeats lie at its upper end, where the loop has already found nothing. With `from` 0 and `last` 40, and a single candidate at position 3, the present code scans 25..40 and 9..24, then tests 8, 7, 6, 5, 4 and 3 singly. The new code takes the chunk 0..15 instead. Positions 9 to 15 are repeats with clear bits, the highest set bit is 3, and the result is again 3.

The alternative would be to load a chunk at the current position and mask off the bits past the end. That reads bytes beyond the range, which the contract does not promise to be readable; it only promises `last + 1` when a second byte is given. Moving the chunk back avoids the question. Going forward with a second byte, the final chunk starts at `last - 15`, and its second load covers `last - 14` to `last + 1`, which is exactly the allowed limit. Going backward, the chunk at `from` ends well inside the range because a full chunk has already been passed.

The guard has to say two things: a chunk has already run, and something is left. Forward, that is `p > from && p <= last`; backward, it is `p < last && p >= from`. Comparing the cursor with its starting point is enough, because the cursor only moves in steps of sixteen before this check. The half-open versions use `i` against `from` and `to` in the same way. When the length is an exact multiple of sixteen, the second half of the guard is false, so no redundant chunk is loaded.

Once the final chunk has been examined, the answer is settled, so that branch returns either the position or -1 directly. Falling through to the plain loop after an empty mask would test the same leftovers a second time. The plain loops stay where they are: they still serve ranges shorter than sixteen, and they are the whole scan when SSE2 is absent.

Turning a mask into a position would now happen twice in each function, and the backward form, 31 minus the leading-zero count, is easy to get subtly wrong. I put the two conversions into small helpers beside the mask functions, `earliestIn` and `latestIn`, and use them in both the loops and the final chunks. Both require a mask that is not zero, because `__builtin_ctz` and `__builtin_clz` are undefined for zero, and each call is behind a `mask != 0` check.

Two comments would become false. The opening comment says the tail is finished one byte at a time, and the backward scan's worked example says bytes 8 down to 0 are tested singly. Both should describe the overlapping chunk. The gain is also uneven: with a single position left over, one mask replaces one byte test, which is probably no faster. I do not think that justifies a threshold, since the extra branch and its tuning would cost more clarity than they save.

Tests should compare each scan with a simple byte loop for lengths around the boundaries: 15, 16, 17, 31, 32 and 33, with the match placed at each position in turn and also absent. A nonzero `from` matters, because the backward chunk is anchored there. Matching bytes just outside the range must not be reported, and a candidate at `last` whose second byte sits at `last + 1` must still be found. Ranges with two matches, one of them among the leftovers, confirm that the forward scan still returns the earlier one and the backward scan the later one.

@@ -1,8 +1,10 @@
 /*
  * Finds wanted bytes, and bytes at or above 0x80, in a buffer. With SSE2 it scans sixteen bytes
- * per step through compare-and-movemask masks, then finishes the tail one byte at a time with the
- * same test. Without SSE2 the whole range is scanned one byte at a time. Forward scans take the
- * lowest set mask bit and backward scans the highest.
+ * per step through compare-and-movemask masks. When the length is not a multiple of sixteen, the
+ * leftover positions are covered by one last chunk that is moved back inside the range and
+ * overlaps positions already ruled out. Ranges shorter than sixteen, and every range without
+ * SSE2, are scanned one byte at a time with the same test. Forward scans take the lowest set mask
+ * bit and backward scans the highest.
  */
 #include "gui/byte_scan.h"
 
@@ -42,6 +44,18 @@
 unsigned highMask(const char* bytes, int64_t at) {
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at))));
 }
+
+// The earliest matching position in the chunk from `at`, which is the lowest set bit. The mask
+// must not be zero.
+int64_t earliestIn(int64_t at, unsigned mask) {
+  return at + __builtin_ctz(mask);
+}
+
+// The latest matching position in the chunk from `at`. 31 minus the leading-zero count is the
+// highest set bit. The mask must not be zero.
+int64_t latestIn(int64_t at, unsigned mask) {
+  return at + (31 - __builtin_clz(mask));
+}
 #endif
 
 }  // namespace
@@ -53,8 +67,14 @@
   // seventeen with a second byte) stay within [from, last + 1].
   for (; p + 15 <= last; p += 16) {
     const unsigned mask = candidateMask(bytes, p, first, second);
-    // The lowest set bit is the earliest matching position in the chunk.
-    if (mask != 0) return p + __builtin_ctz(mask);
+    if (mask != 0) return earliestIn(p, mask);
+  }
+  // A chunk has been scanned and one to fifteen positions are left. The chunk that ends at `last`
+  // covers them, and the positions it repeats have no bit set, so the lowest bit is still the
+  // earliest match.
+  if (p > from && p <= last) {
+    const unsigned mask = candidateMask(bytes, last - 15, first, second);
+    return mask != 0 ? earliestIn(last - 15, mask) : -1;
   }
 #endif
   for (; p <= last; ++p) {
@@ -67,11 +87,17 @@
   int64_t p = last;
 #if defined(__SSE2__)
   // Each chunk covers p-15..p. With from 0 and last 40, the chunks are 25..40, then 9..24, and
-  // bytes 8 down to 0 are then tested singly.
+  // positions 0..8 are left for the overlapping chunk 0..15.
   for (; p - 15 >= from; p -= 16) {
     const unsigned mask = candidateMask(bytes, p - 15, first, second);
-    // 31 minus the leading-zero count is the highest set bit, the latest matching position.
-    if (mask != 0) return p - 15 + (31 - __builtin_clz(mask));
+    if (mask != 0) return latestIn(p - 15, mask);
+  }
+  // A chunk has been scanned and one to fifteen positions are left. The chunk that starts at
+  // `from` covers them, and the positions it repeats have no bit set, so the highest bit is still
+  // the latest match.
+  if (p < last && p >= from) {
+    const unsigned mask = candidateMask(bytes, from, first, second);
+    return mask != 0 ? latestIn(from, mask) : -1;
   }
 #endif
   for (; p >= from; --p) {
@@ -86,7 +112,13 @@
   // The range is half-open, so a full chunk needs i + 16 <= to.
   for (; i + 16 <= to; i += 16) {
     const unsigned mask = highMask(bytes, i);
-    if (mask != 0) return i + __builtin_ctz(mask);
+    if (mask != 0) return earliestIn(i, mask);
+  }
+  // The leftover bytes after at least one chunk: the chunk that ends at to - 1 covers them, and
+  // the bytes it repeats are known to be below 0x80.
+  if (i > from && i < to) {
+    const unsigned mask = highMask(bytes, to - 16);
+    return mask != 0 ? earliestIn(to - 16, mask) : -1;
   }
 #endif
   for (; i < to; ++i) {
@@ -100,7 +132,13 @@
 #if defined(__SSE2__)
   for (; i - 16 >= from; i -= 16) {
     const unsigned mask = highMask(bytes, i - 16);
-    if (mask != 0) return i - 16 + (31 - __builtin_clz(mask));
+    if (mask != 0) return latestIn(i - 16, mask);
+  }
+  // The leftover bytes after at least one chunk: the chunk that starts at `from` covers them, and
+  // the bytes it repeats are known to be below 0x80.
+  if (i < to && i > from) {
+    const unsigned mask = highMask(bytes, from);
+    return mask != 0 ? latestIn(from, mask) : -1;
   }
 #endif
   // Here i is one past the byte tested, so the last byte looked at is to - 1 and the first is
